In the TargetsThatOthersMayHavePrepared test, the set-user-ID cases use a user ID as the group ID too. Our own case therefore fails for a developer whose user ID is not also one of their groups, although the program is fine. The mode changes that prepare the shared folder and those files go unchecked, and a case whose ownership or mode step fails still runs the command. Give our own file our real group, check that the group survives the write, verify the prepared modes, and end only the affected case when such a step fails.

The fault starts in setUserIdFile. It takes one uid_t called owner and calls chown with owner for both the user and the group. For the case with another user's file this is harmless, because root may hand a file to any pair of numbers. For the case with our own file the argument is geteuid(), so our user ID is used as a group ID.

That works only where the two numbers agree, or where the user happens to belong to a group with that number. Root has 0 for both, and many Linux systems give each user a private group of the same number. Other systems put all ordinary users in one shared group, and there an unprivileged process may not give its file to a group it does not belong to. The case has needsRoot set to false, so it is meant to run for such a user as well.

Take a user with user ID 1000 whose only group is 100, and a umask of 022. The present call is chown(path, 1000, 1000), which returns -1, and the ASSERT_EQ reports it. With the group passed separately the call becomes chown(path, 1000, 100). This is allowed, so the file goes on to mode 06755 and the case can test what it is there to test.

The same example shows a second weakness. ASSERT_EQ returns only from the function that contains it, which here is the setUserIdFile lambda. The prepare function then ends normally, and the loop goes on to Send and check. Because the helper returned before chmod, the file still has mode 0644, so the check reports 0644 where it expects 0755. That second failure reads as if the command had mishandled the permissions, when in fact the file was never prepared.

The third weakness is that the results of both chmod calls are dropped. In linkInSharedFolder the call with 01777 is what makes the folder shared and sticky. If it failed, the case with our own link would probably still pass, since a link in an ordinary folder of ours is followed too. The test would then be green without having tried a shared folder at all.

For the set-user-ID files, looking at the return value of chmod is not quite enough. POSIX lets the system drop the set-group-ID bit without an error when the caller lacks the privilege for it and the file's group is not one of the caller's. A file left at 04755 would still end at 0755 after the write, and the case would claim that a set-group-ID bit was cleared which was never there. So I want to read the mode back after setting it and compare it with the mode asked for.

Both places need the same thing, so I put it in one local helper, setMode, which calls chmod, then stat, and compares the twelve permission bits. The shared folder asks it for 01777 and the set-user-ID file asks it for 06755. The comparison uses the mask 07777, the same one that expectPlainFileOf already uses, so the special bits are included. It has to stay after chown in setUserIdFile, because a change of owner may clear those bits, and the comment there keeps saying so.

For the group I add a parameter to setUserIdFile and to expectPlainFileOf instead of calling getegid() inside them. The helpers serve both our own file and another user's, and only the table entry knows which is meant. Our own entry passes geteuid() and getegid(), and the other one passes constants. Leaving the group alone with a chown argument of -1 would also avoid the failure, but the test would then know less about the file it prepared, and the other user's file would stay in our group.

The other user's files get a group constant of their own, 4322, next to kOtherUser with its 4321. If both were 4321, a swap of user and group in these helpers would go unnoticed, which is exactly the kind of slip that is there now. The link in the shared folder gets the same pair through lchown. Only the owner of that link should matter to its case, since the comment above the test speaks of links that are ours or the folder owner's.

With the group known, expectPlainFileOf can check st_gid beside st_uid. The comment above the test says that a file that is not simply ours is written in place, and writing in place leaves the group as it is. For the other user's file the expected values become owner 4321 and group 4322, where today only the owner 4321 is compared. This does not loosen anything: the mode 0755, the owner and the contents are all still compared.

Stopping a case needs some care. HasFatalFailure() after prepare looks simple, but it stays true for the rest of the test once any fatal failure has happened, so one bad case would make every later one look unprepared. Using ASSERT_NO_FATAL_FAILURE directly in the loop looks only at new failures, but it would return from the whole test and take the later cases with it. The hard-link cases, for example, do not depend on chown at all.

I therefore move prepare, Send and check into a small lambda called run, with ASSERT_NO_FATAL_FAILURE around prepare. A failure in the preparation returns from run, the loop sets the current directory back to dir, and the next target starts. The SCOPED_TRACE in the loop is still active while run executes, so each message carries the name of its target. The result of Send stays ignored for the reason the comment gives, and that comment moves along with the call.

The nested helpers need the same treatment, because a fatal failure in setMode returns only from setMode. linkInSharedFolder wraps its call so that it makes no link in a folder with the wrong mode, and the case with another user's link wraps linkInSharedFolder so that it does not call lchown on a link that is missing. In setUserIdFile the call to setMode comes last, so nothing follows that would have to be skipped. Steps that go through std::filesystem throw on failure, and I leave those as they are: such an exception still ends the whole test.

What has to be confirmed is that the set-user-ID cases hold in three situations: as root, as a user whose user and group IDs match, and as a user whose IDs differ. The first two are probably what the test runs under today, and for them our own file gets the same owner and group as before. The third is the one that changes from a failure in the preparation to a real test of the command. No behaviour of the command is involved, since only the preparation and the checks of this one test change.

@@ -30,6 +30,9 @@
 // Owns the files that must not be ours. Only root can give a file away, so the cases that use it
 // run only when the effective user is 0, and 4321 then differs from that user.
 constexpr uid_t kOtherUser = 4321;
+// The group of those files. It differs from the number of the user, so that a user ID used where a
+// group ID belongs shows up as a wrong group.
+constexpr gid_t kOtherGroup = 4322;
 // What a two-line numbered document gives: 4 bytes of empty lines and 8 for each text line, 20 in
 // all. The disk-full case further down counts on this size and on the 15 bytes of kOldBytes.
 constexpr std::string_view kTwoLines = "\r\n\r\nLine 1\r\nLine 2\r\n";
@@ -297,30 +300,42 @@
     fs::create_symlink(target, link);
   };
   const auto writeOld = [](const fs::path& path) { std::ofstream(path, std::ios::binary) << kOldBytes; };
+  // Sets the mode and reads it back, because chmod may leave out the set-group-ID bit and still
+  // report success. A case would then pass without the bit that it is about.
+  const auto setMode = [](const fs::path& path, mode_t mode) {
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+    ASSERT_EQ(st.st_mode & 07777, mode) << path;
+  };
   // mine.txt, and a link to it in a folder that anybody may write, with the sticky bit.
-  const auto linkInSharedFolder = [&writeOld](const fs::path& at, const std::string& link) {
+  const auto linkInSharedFolder = [&writeOld, &setMode](const fs::path& at, const std::string& link) {
     writeOld(at / "mine.txt");
     fs::create_directory(at / "shared");
-    // A separate chmod, because the mode create_directory gives is cut down by the umask. The link
-    // made next is read relative to shared, hence the "..".
-    chmod((at / "shared").c_str(), 01777);
+    // A separate step, because the mode create_directory gives is cut down by the umask. A fatal
+    // failure leaves only the function it happens in, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(setMode(at / "shared", 01777));
+    // The link is read relative to shared, hence the "..".
     fs::create_symlink("../mine.txt", at / "shared" / link);
   };
-  // A file of the old text with the set-user-ID and set-group-ID bits, of the owner given.
-  const auto setUserIdFile = [&writeOld](const fs::path& path, uid_t owner) {
+  // A file of the old text with the set-user-ID and set-group-ID bits, of the owner and the group
+  // given. The two are separate, since a user need not belong to a group of the user's own number,
+  // and only root can give a file to a group that it is not in.
+  const auto setUserIdFile = [&writeOld, &setMode](const fs::path& path, uid_t owner, gid_t group) {
     writeOld(path);
-    ASSERT_EQ(chown(path.c_str(), owner, owner), 0);
+    ASSERT_EQ(chown(path.c_str(), owner, group), 0) << path;
     // Has to follow chown, since a change of owner may clear the set-user-ID and set-group-ID
     // bits.
-    chmod(path.c_str(), 06755);
-  };
-  // The new text, the owner given, and no set-user-ID, set-group-ID or sticky bit.
-  const auto expectPlainFileOf = [](const fs::path& path, uid_t owner) {
+    setMode(path, 06755);
+  };
+  // The new text, the owner and the group given, and no set-user-ID, set-group-ID or sticky bit.
+  const auto expectPlainFileOf = [](const fs::path& path, uid_t owner, gid_t group) {
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     // The mask takes in the three special bits as well, so 06755 must have become exactly 0755.
     EXPECT_EQ(st.st_mode & 07777, 0755u);
     EXPECT_EQ(st.st_uid, owner);
+    EXPECT_EQ(st.st_gid, group);
     EXPECT_EQ(Contents(path), kTwoLines);
   };
   const Target targets[] = {
@@ -346,10 +361,10 @@
       {"another user's link in a sticky folder that anybody may write",
        true,
        [&](const fs::path& at) {
-         linkInSharedFolder(at, "trap");
+         ASSERT_NO_FATAL_FAILURE(linkInSharedFolder(at, "trap"));
          // lchown changes the owner of the link and leaves mine.txt ours. The case has no keys
          // after the name, since FindPlace fails before any question.
-         ASSERT_EQ(lchown((at / "shared" / "trap").c_str(), kOtherUser, kOtherUser), 0);
+         ASSERT_EQ(lchown((at / "shared" / "trap").c_str(), kOtherUser, kOtherGroup), 0);
        },
        "shared/trap",
        {},
@@ -390,16 +405,16 @@
        }},
       {"our own set-user-ID file",
        false,
-       [&](const fs::path& at) { setUserIdFile(at / "tool", geteuid()); },
+       [&](const fs::path& at) { setUserIdFile(at / "tool", geteuid(), getegid()); },
        "tool",
        {{'y'}},
-       [&](const fs::path& at) { expectPlainFileOf(at / "tool", geteuid()); }},
+       [&](const fs::path& at) { expectPlainFileOf(at / "tool", geteuid(), getegid()); }},
       {"another user's set-user-ID file",
        true,
-       [&](const fs::path& at) { setUserIdFile(at / "tool", kOtherUser); },
+       [&](const fs::path& at) { setUserIdFile(at / "tool", kOtherUser, kOtherGroup); },
        "tool",
        {{'y'}},
-       [&](const fs::path& at) { expectPlainFileOf(at / "tool", kOtherUser); }},
+       [&](const fs::path& at) { expectPlainFileOf(at / "tool", kOtherUser, kOtherGroup); }},
       {"a file with another hard link",
        false,
        [&](const fs::path& at) {
@@ -435,6 +450,15 @@
          EXPECT_TRUE(kept.starts_with("out.txt.tmp")) << kept;
          EXPECT_EQ(Contents(at / kept), kOldBytes);
        }},
+  };
+  // One case in its folder. It is a function of its own so that a fatal failure in the preparation
+  // ends this case before the command runs, and the loop below still goes on to the next one.
+  const auto run = [](const Target& target, const fs::path& at) {
+    ASSERT_NO_FATAL_FAILURE(target.prepare(at));
+    // The result is ignored, because some cases end in a message that waits for a key and others
+    // run to the end; check looks at the outcome.
+    Send(target.typed, target.keys);
+    target.check(at);
   };
   for (const Target& target : targets) {
     if (target.needsRoot && !root) continue;  // another user's files need root to be made
@@ -445,11 +469,7 @@
     const fs::path at = dir / std::to_string(&target - targets);
     fs::create_directory(at);
     fs::current_path(at);
-    target.prepare(at);
-    // The result is ignored, because some cases end in a message that waits for a key and others
-    // run to the end; check looks at the outcome.
-    Send(target.typed, target.keys);
-    target.check(at);
+    run(target, at);
     fs::current_path(dir);
   }
 }
